The two tests of OSPlannerYearTurn repeat the same work by hand: each sets up the book, host and session year, each fills the start balance fields, and each compares the window's two balance labels with literal amounts and with the forecast. A change to that comparison has to be made twice. The failure traces are poor as well: two cases of the first test carry the same trace, and the second test traces its horizon as a bare day number. Please have the shared steps stated once and have each trace name its horizon as a date, with every present check and expected value kept.

Both tests in this fixture ask the same question: for a source and a horizon, do the labels of the planner window show the expected amounts, and does "Saldo op" equal the forecast? The answer is spelled out separately in each loop. Each loop calls Planner, compares shown.huidig with a literal, compares shown.eind with a literal, and then compares shown.eind with Forecast. If someone wants to tighten that comparison, they have to find and change both loops, and nothing warns them when only one is changed.

The setup has the same problem. Each test constructs a BookBuilder, attaches the host to the book, and sets CurBoekjaar and SelBoekjaar to 2024. Only the range of book years differs, 2023 to 2024 in the first test and 2022 to 2025 in the second. The year 2024 also stands in Forecast as a literal argument, although it has to agree with the session year and with the fixture's clock. I want that year named once, as kJaar, next to the helpers that depend on it.

The traces are the part that actually hurts when a test fails. The first test traces c.eind, but the cases for 31 December 2024 and 19 January 2025 both expect 11.612,52, so their traces are identical and a failure does not say which horizon broke. The second test passes the TDateTime itself to SCOPED_TRACE. That type is a double that counts days, so 31 December 2024 appears as 45657, which nobody reads as a date.

I put the comparison into a fixture method, ExpectSaldi, which takes the source, the horizon and the two expected amounts. It calls Planner, makes the three comparisons and returns the TShown. Returning it matters for the depreciation test, which also checks the number of rows and the date of the last row. Those two checks belong to that test alone, so they stay in its loop and do not become optional parameters of the helper.

Planner itself stays as it is. I could fold the forecast into it, but then the forecast would be computed while the form is still alive, whereas today the form has been rejected and destroyed before Forecast runs. Calling Planner first and the forecast afterwards keeps that order. Forecast has no other purpose than this comparison, so its one call to SaldoVoorspelling moves into ExpectSaldi, with the same source, the same false for the group flag, the same year and the same horizon.

The expected amounts remain literal text. It is tempting to pass doubles and run them through FormatBedragValuta, but then the expected and the forecast side would both come from the same formatter, and a formatting fault could slip through. So ExpectSaldi puts the euro sign and the blank in front of a written amount such as "11.612,52". That still compares the full label, including the symbol, and the escaped bytes then stand in one place instead of in every expectation.

Take the first test with the horizon of 19 January 2025. Under the present lines the trace is "€ 11.612,52", shown.huidig is compared with "€ 11.712,52", and shown.eind is compared with "€ 11.612,52" and with the forecast text. Under the new lines the trace is "2025-1-19", and the three comparisons have exactly the same strings on both sides. The case for 31 December 2024 now traces as "2024-12-31", so the two can be told apart.

For the depreciation test with the horizon of 31 December 2025, the trace is 46022 today and becomes "2025-12-31". The labels are still compared with "€ 2.500,00" and "€ 0,16", the forecast comparison is still made, and the loop still expects 24 rows with the last one on 15 December 2024. The small Dag function builds the trace text from YearOf, MonthOf and DayOf. It does not pad the month or day with zeros, which is good enough for a trace.

The trace has to be set in the loops and not inside ExpectSaldi. A trace set in the helper would end when the helper returns, and the row checks in the depreciation test would then fail without naming their horizon. Setting it in the loop also keeps the line number of the calling test in the failure output, which is useful because the comparisons themselves now report a line in the fixture.

OpenBook returns the BookBuilder by value. The builder declares no copy operations of its own and holds a reference to the fixture's book, so a copy or move still works on the same Book. The order inside OpenBook is the present one: first the builder, then Attach, then the session years. I prefer this to a SetUp override, because the year range differs per test and SetUp has no parameters.

SetStartsaldo covers the other repeated step. Both tests write Startsaldo for 2024 and set GekoppeldStartsaldo to 1, the first for 2024 only and the second for 2023 through 2025. With a first and last year as parameters, both fit, and the first test passes kJaar for each. In the depreciation test the amount is now written before the flags instead of after them. These are assignments to separate fields, so the resulting record should be the same.

No new test case is needed, since the existing ones are what pins this down. What I have to watch is that nothing is lost along the way: four horizons in the first test, three in the second, each with both label texts and the forecast, plus the row count and last date in the second. I keep these as EXPECT checks and not ASSERT, so one failing horizon still lets the remaining ones report.

@@ -20,6 +20,22 @@
 
 class OSPlannerYearTurn : public ::testing::Test {
 protected:
+  static constexpr int kJaar = 2024;  // the book year of the clock's day
+
+  // The book with the years `first` to `last`, the host attached to it, and kJaar as the
+  // session's year.
+  BookBuilder OpenBook(int first, int last) {
+    BookBuilder build(book, first, last);
+    host.Attach(book);
+    session.CurBoekjaar = session.SelBoekjaar = kJaar;
+    return build;
+  }
+  // The start balance of `bron` in kJaar, with GekoppeldStartsaldo set in `first` to `last`.
+  void SetStartsaldo(int bron, double saldo, int first, int last) {
+    book.Bronnen[bron].Startsaldo[YearSlot(kJaar)] = saldo;
+    for (int y = first; y <= last; ++y) book.Bronnen[bron].GekoppeldStartsaldo[YearSlot(y)] = 1;
+  }
+
   // The window on `bron` up to `horizon`, as the balance guard opens it: its two balance labels.
   struct TShown {
     std::string huidig, eind;
@@ -36,8 +52,20 @@
     form.reject();
     return s;
   }
-  std::string Forecast(int bron, TDateTime horizon) {
-    return FormatBedragValuta(session, SaldoVoorspelling(book, session, bron, false, 2024, horizon));
+  // Checks the window's labels against the amounts `huidig` and `eind` (written without the euro
+  // sign), and "Saldo op" against the forecast for the same date; gives what the window showed.
+  TShown ExpectSaldi(int bron, TDateTime horizon, const std::string& huidig, const std::string& eind) {
+    const std::string euro = "\xE2\x82\xAC ";
+    const TShown shown = Planner(bron, horizon);
+    const double forecast = SaldoVoorspelling(book, session, bron, false, kJaar, horizon);
+    EXPECT_EQ(shown.huidig, euro + huidig);
+    EXPECT_EQ(shown.eind, euro + eind);
+    EXPECT_EQ(shown.eind, FormatBedragValuta(session, forecast));
+    return shown;
+  }
+  // A horizon as the traces name it: year-month-day.
+  static std::string Dag(TDateTime date) {
+    return std::to_string(YearOf(date)) + "-" + std::to_string(MonthOf(date)) + "-" + std::to_string(DayOf(date));
   }
 
   ScriptedDialogHost host;
@@ -47,13 +75,10 @@
 };
 
 TEST_F(OSPlannerYearTurn, RowsInAYearTheBookDoesNotHaveYetKeepTheBalanceAsTheForecastDoes) {
-  BookBuilder build(book, 2023, 2024);
-  host.Attach(book);
-  session.CurBoekjaar = session.SelBoekjaar = 2024;
+  BookBuilder build = OpenBook(2023, 2024);
   const int bank = build.Bron("Betaalrekening", 1);
   const int huur = build.Bron("Huur", 4);
-  book.Bronnen[bank].Startsaldo[YearSlot(2024)] = 11712.52;
-  book.Bronnen[bank].GekoppeldStartsaldo[YearSlot(2024)] = 1;
+  SetStartsaldo(bank, 11712.52, kJaar, kJaar);
   // 100 a month from 20 December on; December is not booked yet.
   book.AutoWOS.Add(test::MakeAutoOS({.Jaar = 2024, .Van = bank, .Naar = huur, .Naam = "Huur berging",
                                      .Bedrag = 100, .Start = EncodeDate(2024, 12, 20)}));
@@ -62,30 +87,24 @@
     TDateTime horizon;
     const char* eind;
   } cases[] = {
-      {EncodeDate(2024, 12, 31), "\xE2\x82\xAC 11.612,52"},
-      {EncodeDate(2025, 1, 19), "\xE2\x82\xAC 11.612,52"},
-      {EncodeDate(2025, 1, 31), "\xE2\x82\xAC 11.512,52"},
-      {EncodeDate(2025, 3, 31), "\xE2\x82\xAC 11.312,52"},
+      {EncodeDate(2024, 12, 31), "11.612,52"},
+      {EncodeDate(2025, 1, 19), "11.612,52"},
+      {EncodeDate(2025, 1, 31), "11.512,52"},
+      {EncodeDate(2025, 3, 31), "11.312,52"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.eind);
-    const TShown shown = Planner(bank, c.horizon);
-    EXPECT_EQ(shown.huidig, "\xE2\x82\xAC 11.712,52");
-    EXPECT_EQ(shown.eind, c.eind);
-    EXPECT_EQ(shown.eind, Forecast(bank, c.horizon));
+    SCOPED_TRACE(Dag(c.horizon));
+    ExpectSaldi(bank, c.horizon, "11.712,52", c.eind);
   }
 }
 
 TEST_F(OSPlannerYearTurn, ADepreciationIsForecastUpToItsEndDateAndNoFurther) {
   // The book already has 2025; the possession was bought on 15 December 2022 and is written off
   // in 24 months, 15 January 2023 to 15 December 2024, none of them booked yet.
-  BookBuilder build(book, 2022, 2025);
-  host.Attach(book);
-  session.CurBoekjaar = session.SelBoekjaar = 2024;
+  BookBuilder build = OpenBook(2022, 2025);
   const int bezit = build.Bron("Fiets", 3);
   const int kosten = build.Bron("Afschrijvingen", 4);
-  for (int y = 2023; y <= 2025; ++y) book.Bronnen[bezit].GekoppeldStartsaldo[YearSlot(y)] = 1;
-  book.Bronnen[bezit].Startsaldo[YearSlot(2024)] = 2500;
+  SetStartsaldo(bezit, 2500, 2023, 2025);
   TAfschrInput in;
   in.Maanden = 24;
   in.Aankoop = EncodeDate(2022, 12, 15);
@@ -99,13 +118,10 @@
 
   // 24 x 104,16 leaves 0,16 of the 2.500,00, whatever lies beyond the end date.
   for (TDateTime horizon : {EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 31), EncodeDate(2025, 12, 31)}) {
-    SCOPED_TRACE(horizon);
-    const TShown shown = Planner(bezit, horizon);
-    EXPECT_EQ(shown.huidig, "\xE2\x82\xAC 2.500,00");
+    SCOPED_TRACE(Dag(horizon));
+    const TShown shown = ExpectSaldi(bezit, horizon, "2.500,00", "0,16");
     EXPECT_EQ(shown.rows, 24);
     EXPECT_EQ(shown.last, EncodeDate(2024, 12, 15));
-    EXPECT_EQ(shown.eind, "\xE2\x82\xAC 0,16");
-    EXPECT_EQ(shown.eind, Forecast(bezit, horizon));
   }
 }
 
